In ApmRules.ini a rule's Duration must be a number of days and its RemindAt a number of seconds. Ninety minutes has to be entered as 0,0625, and a value like "1:30" or "-15 min" is refused as unreadable. Anyone who edits the file by hand has to do this arithmetic.

Let both values also be given as hours and minutes, optionally with seconds ("1:30", "1:30:00"), or as a number with the unit s, min, h or d, with an optional sign in front. Plain numbers keep their present meaning, the ten-year limit still applies, and saving still writes plain numbers.

Duration and RemindAt are the two values of a rule that describe a length of time, and they use different units. readDuration takes its text through readDecimal and treats the result as days, because it compares it with kMaxSpanDays. readRemindAt takes its text through readWhole and treats the result as seconds, because its limit is kMaxSpanDays * 86400. Nothing in either function looks at a unit or a colon, so the person who edits the file has to know both scales.

With Duration=1:30, readDecimal should find no number, so readDuration returns false and the field keeps its default of 0, which means no duration. RemindAt=-15 min fails in readWhole in the same way, and the offset stays 0. LoadAppmntRules then reports the line in its warning bubble and returns false. The values that work today are 0,0625 and -900, and neither is what a person would naturally write.

I want one reader for a written span, with its result in seconds, and both functions should use it. Seconds suit both callers: readRemindAt needs exactly that unit, and readDuration only has to divide by 86400. Two separate parsers, one per key, would repeat the handling of signs and units and could drift apart over time.

The order of the attempts matters most for compatibility. Each function keeps asking its present number reader first and turns to the span only when that reader gives up. A value that is accepted today therefore keeps its meaning: Duration=2 is still two days and RemindAt=-900 is still 900 seconds before the start. This relies on ParseDecimal and CDblGerman refusing text with a trailing unit instead of reading only its leading number. Their declarations suggest that they do, but a test should confirm it.

For Duration=1:30 the new path splits the text at the colon into 1 and 30, fills the missing seconds with 0 and arrives at 5400 seconds. Divided by 86400 that is 0.0625, the same double that 0,0625 gives. For RemindAt=-15 min the sign is taken off first, the unit min stands for 60 seconds, 15 times 60 is 900, and the sign makes it -900. Under the present lines both calls return false.

The sign has to apply to the whole span. If it stayed on the hour part, -0:15 would lose it, because minus zero hours is just zero, and a reminder meant for 15 minutes before the start would come 15 minutes after it. So I remove the sign before anything else is parsed, and I negate the total at the end. What follows the sign must begin with a digit, so a doubled sign such as --5 min is refused and does not quietly turn positive.

The colon form should be strict where a loose reading could mislead. Minutes and seconds need exactly two digits and may not exceed 59, so 1:5 and 1:75 are both refused, since each could be a typing slip. The hours have no limit of their own, because 36:00 is a sensible way to write a day and a half. A form with only one colon always means hours and minutes, never minutes and seconds, and the comment beside the code should say so.

For the unit form I use readDecimal on the number, so 1,5 h works with the same decimal comma as a plain Duration. The units s, min, h and d do not end in one another, so the order in which they are tried does not matter. Lowering the text first lets 90 Min pass as well. Spelled-out words such as Stunden stay refused: they would bring singular and plural forms along, and the four short units already cover the need.

The ten-year limit must hold for the new forms too, and it has to be checked after the conversion to the field's own unit. In readRemindAt the check also has to stand before the cast to qint32, since 99999 d is far more seconds than that type can hold. The largest magnitude that passes is 316224000 seconds, which fits. A fraction of a second, as in 0,01 min, is rounded with RoundEven, the same rounding that readWhole applies to decimal text.

I leave the written form alone. AppmntRulesText builds its output from the fields alone, and a CAppmntRule has no place to remember how a value was typed. The settings window calls SaveAppmntRules, so a file with Duration=1:30 comes back with Duration=0,0625 after a save there. Writing the friendlier form would alter the stored format and could surprise an older reader of the file. The comment above that function should mention the rewriting, because it already lists what a save does not keep.

RemindAt without a sign deserves a remark as well. A negative offset lies before the start, so RemindAt=15 min means 15 minutes after it, exactly as RemindAt=900 does now. It is tempting to treat an unsigned span as a lead time, but then the same key would point in opposite directions depending on how the value is written. I keep the one rule for both forms.

Tests should load Duration as 1:30, 1:30:00, 90 min and 1,5 h and expect 0.0625 each time, and load RemindAt as -15 min and -0:15 and expect -900. Refusals worth pinning down are 1:5, 1:75, --5 min, a bare min and 3661 d, each of which should leave the field at its default and make LoadAppmntRules return false. One more case should save a rule loaded from 1:30 and find Duration=0,0625 in the text. The present tests for plain numbers should pass as they are.

@@ -3,6 +3,8 @@
  * appointments. LoadAppmntRules empties the list and fills it rule by rule; ApplyAppmntRules walks
  * it from first to last; SaveAppmntRules writes what AppmntRulesText builds from it. They share
  * the one list behind rules(), whose positions count from 1 for callers and from 0 inside.
+ * Durations and reminder offsets may be given in the file as spans ("1:30", "-15 min"); they are
+ * kept, and written back, as plain numbers of days and of seconds.
  */
 #include "calendar_commands/AppmntRules.h"
 
@@ -78,22 +80,85 @@
   return ok;
 }
 
+// Digits alone: toInt by itself would also take a sign or blanks.
+bool readDigits(const QString& text, int& out) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok) out = v;
+  return ok;
+}
+
+// "1:30" is one hour and thirty minutes, "1:30:15" has seconds too. The hours may go beyond 24;
+// minutes and seconds have two digits and end at 59.
+bool readClock(const QString& text, double& seconds) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    int v = 0;
+    if (i < parts.size()) {
+      if (!readDigits(parts[i], v)) return false;
+      if (i > 0 && (parts[i].size() != 2 || v > 59)) return false;
+    }
+    total = total * 60 + v;
+  }
+  seconds = total;
+  return true;
+}
+
+// The units of a span and their seconds. No name ends in another one.
+struct SpanUnit {
+  QStringView name;
+  int seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{u"s", 1}, {u"min", 60}, {u"h", 3600}, {u"d", 86400}};
+
+// A span as people write it, in seconds: a clock form or a number with its unit ("90 min",
+// "1,5 h"). The sign is taken off first and counts for the whole span, so "-0:15" is -900.
+bool readSpan(const QString& text, double& seconds) {
+  QString t = platform::Trim(text).toLower();
+  const bool negative = t.startsWith(u'-');
+  if (negative || t.startsWith(u'+')) t = platform::Trim(t.mid(1));
+  // A second sign, or a unit without a number, is no span.
+  if (t.isEmpty() || !t.front().isDigit()) return false;
+  double v = 0;
+  bool ok = readClock(t, v);
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (ok || !t.endsWith(unit.name)) continue;
+    ok = readDecimal(platform::Trim(t.chopped(unit.name.size())), v);
+    v *= unit.seconds;
+  }
+  if (ok) seconds = negative ? -v : v;
+  return ok;
+}
+
 // Durations and reminder offsets beyond ten years are no sensible rule (and would carry an
 // appointment out of the calendar): the reader refuses them like a value that is no number.
 constexpr double kMaxSpanDays = 3660;
 
 bool readDuration(const QString& text, double& out) {
   double v = 0;
-  if (!readDecimal(text, v) || std::fabs(v) > kMaxSpanDays) return false;
+  // A plain number counts days, as ever; only other text is tried as a span.
+  if (!readDecimal(text, v)) {
+    if (!readSpan(text, v)) return false;
+    v /= 86400;
+  }
+  if (std::fabs(v) > kMaxSpanDays) return false;
   out = v;
   return true;
 }
 
 // The limit is 3660 * 86400 = 316224000 seconds either way, which still fits a qint32.
 bool readRemindAt(const QString& text, qint32& out) {
-  int v = 0;
-  if (!readWhole(text, v) || std::fabs(double(v)) > kMaxSpanDays * 86400) return false;
-  out = v;
+  int whole = 0;
+  double v = 0;
+  if (readWhole(text, whole)) v = whole;
+  else if (!readSpan(text, v)) return false;
+  // Checked before the cast, as a span may be far larger than a qint32.
+  if (std::fabs(v) > kMaxSpanDays * 86400) return false;
+  out = qint32(platform::RoundEven(v));
   return true;
 }
 
@@ -223,6 +288,8 @@
     const qsizetype eq = line.indexOf(u'=');
     const QString key = platform::Trim(eq < 0 ? line : line.left(eq)).toLower();
     const QString value = eq < 0 ? QString() : platform::Trim(line.mid(eq + 1));
+    // Duration counts days and RemindAt seconds (negative = before the start); both also take a
+    // span that brings its own unit, as "1:30" or "-15 min".
     bool ok = true;
     if (key == u"criteriontext") rule->CriterionText = value;
     else if (key == u"criteriontype") ok = readWhole(value, rule->CriterionType);
@@ -245,7 +312,7 @@
 
 // The "#" stands only between rules, as the reader opens the first rule without one. The text
 // comes from the fields alone, so blank lines and unknown keys of the file read before are not
-// kept.
+// kept, and a span such as "1:30" comes back as the plain number it was read as ("0,0625").
 QString AppmntRulesText() {
   QStringList out;
   for (int i = 1; i <= AppmntRuleCount(); ++i) {
